Which kinds of item Convert, Extract and Test accept is written down twice. CommandState works it out from counts of the whole selection, and RefusalText repeats it as a condition of its own. The Linux launcher asks the first and then explains with the second, so a rule changed in only one place would give a refusal that does not fit. We want what each command accepts stated once, with both answers following from it. Deciding a state should also stop at the first item that settles it. States, refusal texts and command lines must stay exactly as they are.

CommandState and RefusalText answer two halves of one question. The first says whether a command shows for a selection, and the second says which item stands in its way. Both depend on which of the three ItemKind values a command accepts, yet each function has its own version of that knowledge, in a different form.

In CommandState the rule is arithmetic on totals. CountKinds classifies every item into own, foreign and other. Convert then needs foreign above zero with own and other at zero, Extract and Test need other at zero, and Compress needs other above zero. In RefusalText the rule is a condition inside a loop: a foreign archive is always passed over, an own archive is passed over unless the id is kConvert, and anything else is refused.

Today the two forms agree, so there is no wrong answer to repair. The weakness is that nothing keeps them in agreement. The Linux launcher calls RefusalText when CommandState does not return kEnabled, so it depends on the loop finding the item that made the state kHidden. If only the counts were tightened, the loop could find nobody to blame and the user would get the general sentence at the end of the function.

The same function also has a kVerbs array that is indexed by command id and covers three commands, while the word for Compress sits in a separate string. BuildArguments has another switch over the same ids for the words that go before the paths. Those are further facts about a command, and they belong beside the kinds it accepts.

I therefore want one table, kRules, with an entry for each of the four subcommands. An entry has the verb, the argument prefix, three flags indexed by ItemKind, and a flag needs_all. Three of the commands must accept every item, while Compress applies as soon as one item is of a kind it takes. Without needs_all that difference would have to go back into a special case in CommandState.

A smaller alternative is to let RefusalText keep its loop and have CommandState call it, treating a refusal as hidden. That ties the state to building a text, and RefusalText takes only the narrow selection while CommandState serves both character forms. Another is a shared switch that returns whether an id accepts a kind. It would work, but the verbs and prefixes would still be spread over their own switch and array, so the table gains more for about the same effort.

With the table in place, Applies walks the selection and stops at the first item whose answer differs from needs_all. For Convert, Extract and Test that is the first item the command does not take, and the result is false. For Compress it is the first item it does take, and the result is true. If the walk ends without such an item, the result is needs_all itself.

Take a selection of one zip and one own archive. The present counts are own 1, foreign 1 and other 0, so Convert is hidden, Extract and Test are enabled, and Compress is hidden. Under the table, Convert takes the zip, refuses the own archive and stops with false. Extract and Test take both items and end with true. Compress takes neither and ends with false, so the four states are the same.

Now take a folder named docs followed by a.zip, with Convert chosen. Today CountKinds classifies both items and finds other 1 and foreign 1, which hides the command. Applies classifies docs, sees that Convert does not take it, and returns false without looking at a.zip. RefusalText starts its sentence with "Convert does not apply to docs: " and goes on to say that it is a folder, before and after alike, because the loop still visits the items in order.

The early stop is a real gain when a long selection begins with something unsuitable, since a state no longer requires the kinds of all the other items. It does not help when nothing settles the matter early: Extract over archives alone still has to classify each one, and so does Compress. I do not want to promise more than that. Remembering the kinds between calls would need state that these functions do not hold.

Two edge cases need care. Applies would return true for an empty selection under needs_all, whereas the count rule for Convert demands at least one foreign archive. CommandState returns kHidden for a null or empty selection before it reaches the rule, so the difference cannot show, but the comment on Applies should say that the caller rules out that case. An id without an entry must also give kHidden, which is why FindRule returns null outside 0 to 3.

In RefusalText an unknown id gets the general sentence before the Compress branch instead of after it. The order makes no difference to the result, since kCompress has an entry and every other id skips that branch. The branch itself stays separate, because its wording describes the whole selection and not one item in the way. Only its leading verb comes from the table, so the text is the same.

BuildArguments takes its prefix from the table too. The table stores plain narrow text, and the function serves wide strings as well, so a small helper, Ascii, copies each character into the caller's type. That is safe because the prefixes are pure ASCII. The length compared with kMaxArgumentChars is therefore unchanged: "--task test" is still 11 characters in either form. Extract of a single item keeps its early return with "--extract ", as it is the only command with a form for one item.

The table is only right if its order matches the ids, so a comment states that, and a static_assert ties its size to kSubcommands. The assertion would catch a missing entry but not two swapped ones. Tests should therefore pin the states of all four commands for a mixed pair such as the zip and the own archive, and the refusal for a selection whose second item is the first unsuitable one. They should also pin the prefix of each command in both character forms, along with an empty result for an unknown id.

@@ -1,9 +1,10 @@
 /*
- * Sorts the selected items into own archives, foreign archives and others, and from that decides
- * which commands show, how they are titled and why one is refused. BuildArguments turns a chosen
- * command and its selection into one command line, quoting paths through QuoteArgument, and
- * SplitArguments takes such a line apart again. Only ModuleCount holds state here, in two atomic
- * counters that both include the server locks.
+ * Sorts the selected items into own archives, foreign archives and others. One table, kRules, says
+ * which of these each command takes; from it follow which commands show and why one is refused.
+ * CommandTitle words the menu texts. BuildArguments turns a chosen command and its selection into
+ * one command line, quoting paths through QuoteArgument, and SplitArguments takes such a line apart
+ * again. Only ModuleCount holds state here, in two atomic counters that both include the server
+ * locks.
  */
 #include "shell/menu_core.h"
 
@@ -23,6 +24,12 @@
   } else {
     return wide;
   }
+}
+
+// A plain ASCII text in the caller's form, where each byte becomes one character.
+template <class C>
+Text<C> Ascii(const char* text) {
+  return Text<C>(text, text + std::char_traits<char>::length(text));
 }
 
 // Path separators: Windows takes both, the Linux form only '/'.
@@ -61,21 +68,41 @@
   return false;
 }
 
-struct Counts {
-  std::size_t own = 0, foreign = 0, other = 0;
+// What one command applies to, and the words that stand for it.
+struct CommandRule {
+  const char* verb;       // names the command in a refusal
+  const char* arguments;  // stands before the paths on the command line, in plain ASCII
+  bool takes[3];          // by ItemKind: own archive, foreign archive, other
+  bool needs_all;         // true: it must take every item; false: one that it takes is enough
 };
 
-template <class C>
-Counts CountKinds(const Selection<C>& selection) {
-  Counts counts;
+// Indexed by command id, so the order must follow kConvert, kExtract, kTest and kCompress.
+constexpr CommandRule kRules[] = {
+    {"Convert", "--task convert", {false, true, false}, true},
+    {"Extract", "--task extract-to", {true, true, false}, true},
+    {"Test", "--task test", {true, true, false}, true},
+    {"Compress", "--compress", {false, false, true}, false},
+};
+static_assert(std::size(kRules) == kSubcommands);
+
+// Null for the root entry and for any id that is no subcommand.
+const CommandRule* FindRule(int id) {
+  return id >= 0 && id < kSubcommands ? &kRules[id] : nullptr;
+}
+
+bool Takes(const CommandRule& rule, ItemKind kind) {
+  return rule.takes[static_cast<int>(kind)];
+}
+
+// Stops at the first item that settles the answer. The caller must rule out an empty selection,
+// which a rule with needs_all would accept.
+template <class C>
+bool Applies(const CommandRule& rule, const Selection<C>& selection) {
   for (const SelectedItem<C>& item : selection) {
-    switch (ClassifyItem(item)) {
-      case ItemKind::OwnArchive: ++counts.own; break;
-      case ItemKind::ForeignArchive: ++counts.foreign; break;
-      case ItemKind::Other: ++counts.other; break;
-    }
-  }
-  return counts;
+    const bool takes = Takes(rule, ClassifyItem(item));
+    if (takes != rule.needs_all) return takes;
+  }
+  return rule.needs_all;
 }
 
 }  // namespace
@@ -128,39 +155,32 @@
   if (id == kRoot && packaged_edition) return kHidden;
   if (selection == nullptr || selection->empty()) return kHidden;
   if (id == kRoot) return kEnabled;
-  // The selection is not empty here, so Compress never shows together with Extract and Test. A zip
-  // and a .kav give foreign 1, own 1, other 0: Extract and Test show, Convert and Compress do not.
-  const Counts n = CountKinds(*selection);
-  bool enabled = false;
-  switch (id) {
-    case kConvert: enabled = n.foreign > 0 && n.own == 0 && n.other == 0; break;
-    case kExtract:
-    case kTest: enabled = n.other == 0; break;
-    case kCompress: enabled = n.other > 0; break;
-    default: break;
-  }
-  return enabled ? kEnabled : kHidden;
+  // The selection is not empty here, and Compress takes just the kind that Extract and Test refuse,
+  // so it never shows together with them. For a zip and an own archive Extract and Test show,
+  // Convert and Compress do not.
+  const CommandRule* rule = FindRule(id);
+  return rule != nullptr && Applies(*rule, *selection) ? kEnabled : kHidden;
 }
 
 std::string RefusalText(int id, const Selection<char>& selection) {
-  // Indexed by command id, so the order must follow kConvert, kExtract and kTest.
-  constexpr const char* kVerbs[] = {"Convert", "Extract", "Test"};
   constexpr char kConvertsWhat[] = "Convert makes .kav archives of other archives (zip, 7z, tar.gz and more)";
+  const CommandRule* rule = FindRule(id);
+  if (rule == nullptr) return "This command does not apply to the selected items.";
   // For a selection that is not empty, CommandState hides Compress only when no item is Other, so
   // the text can call them all archives without checking.
   if (id == kCompress) {
     const bool one = selection.size() == 1;
-    return std::string("Compress does not apply to ") +
+    return std::string(rule->verb) + " does not apply to " +
            (one ? shellmenu::BaseName(selection[0].path, Separators<char>()) + ": it is an archive already"
                 : std::string("these items: they are all archives already")) +
            ". Extract " + (one ? "it" : "them") + ", or convert " + (one ? "it" : "them") + " to .kav.";
   }
-  if (id < kConvert || id > kTest) return "This command does not apply to the selected items.";
+  // The first item that the command does not take is the one that made CommandState hide it.
   for (const SelectedItem<char>& item : selection) {
     const ItemKind kind = ClassifyItem(item);
-    if (kind == ItemKind::ForeignArchive || (kind == ItemKind::OwnArchive && id != kConvert)) continue;
+    if (Takes(*rule, kind)) continue;
     const std::string head =
-        std::string(kVerbs[id]) + " does not apply to " + shellmenu::BaseName(item.path, Separators<char>()) + ": ";
+        std::string(rule->verb) + " does not apply to " + shellmenu::BaseName(item.path, Separators<char>()) + ": ";
     if (kind == ItemKind::OwnArchive) return head + "it is a Marvane KAV archive already. " + kConvertsWhat + ".";
     const std::string what = item.is_folder ? "it is a folder, not an archive" : "it is not an archive";
     return head + what + (id == kConvert ? std::string(". ") + kConvertsWhat + "." : ".");
@@ -196,14 +216,9 @@
   if (id == kExtract && selection.size() == 1) {
     return Lit<C>("--extract ", L"--extract ") + QuoteArgument(selection[0].path);
   }
-  Text<C> prefix;
-  switch (id) {
-    case kCompress: prefix = Lit<C>("--compress", L"--compress"); break;
-    case kConvert: prefix = Lit<C>("--task convert", L"--task convert"); break;
-    case kExtract: prefix = Lit<C>("--task extract-to", L"--task extract-to"); break;
-    case kTest: prefix = Lit<C>("--task test", L"--task test"); break;
-    default: return Text<C>();
-  }
+  const CommandRule* rule = FindRule(id);
+  if (rule == nullptr) return Text<C>();
+  const Text<C> prefix = Ascii<C>(rule->arguments);
   Text<C> tail;
   for (const SelectedItem<C>& item : selection) tail += C(' ') + QuoteArgument(item.path);
   // Quotes and blanks count too. With "--task test" (11 characters) and paths of 47 plain
